A label's font colour can only be opaque: `<font color='#FF720080'>` is treated as unreadable and ignored. Accept eight hex digits, the last two giving the opacity, so labels can carry translucent text. Six-digit colours must keep giving what they give today.

`parseColor` strips one leading "#" and then demands exactly six hex digits, so it returns `std::nullopt` for any value with an alpha part. By the markup's rules an unreadable colour is ignored and the enclosing style holds, so the author of the label gets the surrounding colour with no sign of what went wrong. `Color` itself already has an `alpha` component, and `Color::rgb` takes it as a fourth argument that defaults to 1. Its `hexString` also writes alpha when it is not 1, probably as two trailing digits, so eight digits with alpha last is the natural form to read.

The simplest extension would keep the single `strtol` call and shift by different amounts for the two lengths. I prefer not to, because `long` is 32 bits on some platforms, where `strtol` would saturate on a value such as "FF720080". Reading each pair of digits separately avoids that limit and keeps red, green and blue at the same positions in both forms. `AsciiText::hexDigitValue` already gives the value of one digit in either case, so a small helper can combine two of them and divide by 255.0. The `isxdigit` check still runs first, so the helper only ever receives valid digits.

For "#FF720080" the present code sees eight digits and refuses the value. The new code gives red 1, green 114/255, blue 0 and alpha 128/255. For "#FF7200" both versions give red 1, green 114/255, blue 0 and alpha 1, since each component is still an integer divided by 255.0.

Three, four, five and seven digits stay refused, as do named colours, and the "#" stays optional. The comment above `parseColor` says that exactly six digits are needed, so it has to change too. A test should pin down an eight-digit colour with its alpha, "00" and "FF" as the last pair, a seven-digit value that is still ignored, and an unchanged six-digit one. Whether the label's drawing honours alpha still has to be checked, though it probably does, since the base text colour is the same `Color` type.

@@ -45,6 +45,13 @@
 }
 
 
+// The two hex digits at index as a colour component: "00" gives 0 and "FF" gives 1. The caller has
+// checked that both are hex digits.
+double hexComponent(const std::string& digits, size_t index)
+{
+    return (AsciiText::hexDigitValue(digits[index]) * 16 + AsciiText::hexDigitValue(digits[index + 1])) / 255.0;
+}
+
 // strtod reads a leading number and ignores the rest, so "12px" gives 12. Zero, negatives,
 // infinities and NaN are refused, which leaves the enclosing size in force.
 std::optional<double> parseSize(const std::string& value)
@@ -58,16 +65,18 @@
     return std::clamp(size, kMinFontSize, kMaxFontSize);
 }
 
-// Exactly six hex digits are needed, with at most one leading "#". For example "#FF7200" gives red
-// 255/255, green 114/255 and blue 0. Shorter forms and named colours are refused.
+// Six hex digits are needed, or eight when the last two give the alpha, with at most one leading
+// "#". For example "#FF7200" gives red 255/255, green 114/255 and blue 0, fully opaque, and
+// "#FF720080" gives the same at alpha 128/255. Other lengths and named colours are refused.
 std::optional<Color> parseColor(std::string value)
 {
     if (!value.empty() && value[0] == '#')
         value.erase(0, 1);
-    if (value.size() != 6 || !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c); }))
-        return std::nullopt;
-    long rgb = std::strtol(value.c_str(), nullptr, 16);
-    return Color::rgb(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    bool hasAlpha = value.size() == 8;
+    if ((value.size() != 6 && !hasAlpha) || !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c); }))
+        return std::nullopt;
+    double alpha = hasAlpha ? hexComponent(value, 6) : 1;
+    return Color::rgb(hexComponent(value, 0), hexComponent(value, 2), hexComponent(value, 4), alpha);
 }
 
 // Reads a tag starting at markup[start] == '<'; nothing when it is not one of ours.
